`WideStringChunk` should write UTF-8 text as the 16-bit characters it stands for. Today it widens every byte on its own, so an accented letter, which takes two bytes in UTF-8, becomes two unrelated characters, and a fixture cannot hold a real non-ASCII wide string written as ordinary text. Well-formed UTF-8 should come out as little-endian UTF-16, with a surrogate pair for a character above U+FFFF. ASCII text must give the same bytes as now. Bytes that are not valid UTF-8 should still be widened one by one, so that broken fixtures remain possible. There is still no terminator or padding.

`WideStringChunk` takes a `std::string_view` and builds the body by pushing each `char` followed by a NUL. That is a correct conversion to 16 bits for ASCII, and it also happens to be correct for Latin-1 input, because the first 256 code points match that encoding. It is wrong for UTF-8, which is the likeliest encoding of a non-ASCII literal in a test source.

The cause is that the loop treats a byte and a character as the same thing. The header describes the chunk as each character in 16 bits, and for a character of two or more bytes the present body does not deliver that. Nothing fails visibly: the chunk is well formed, its length matches its body, and only the text inside is wrong.

Take the letter é, which is the bytes C3 A9 in UTF-8. The present loop gives the body C3 00 A9 00, which reads back as the two characters U+00C3 and U+00A9. With decoding, the two bytes combine to code point 0xE9 and the body is E9 00. The length in the chunk header drops from 4 to 2 without further work, since `Chunk` takes the length from the body it receives.

A character outside the 16-bit range shows the other half of the need. U+1F600 is F0 9F 98 80, and today it becomes four units, or eight bytes. In UTF-16 it has to be a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the body is 3D D8 00 DE.

I considered changing the parameter to `std::u16string_view`, which would push the encoding question to the caller. That changes the declared interface and breaks callers that pass a plain literal; the program's fuzz seeds already call `WideStringChunk("wide")`. Keeping the signature and reading the text as UTF-8 leaves such calls compiling and gives them the same bytes, because every ASCII byte decodes to itself.

The standard library has conversion facets for this, but the relevant ones are deprecated, and they report malformed input as an error. Neither trait suits a fixture writer. A small decoder in the anonymous namespace is easy to check and lets me decide exactly what happens to bad input.

That decision matters, because the header says that these writers check nothing so that fixtures can also be broken. Throwing, or substituting U+FFFD, would take away an ability that exists today. So when the bytes at a position do not form a valid character, I widen the first of them with a zero high byte, as the present loop does, and continue with the next byte. A lone E9 still becomes E9 00.

Resuming after one byte, and not after the length that the lead byte announces, keeps a bad byte from swallowing good text. For E2 C3 A9, the lead E2 announces three bytes, but C3 is not a continuation byte. E2 is therefore widened alone, and C3 A9 is then read as é, so the body is E2 00 E9 00.

Validity needs more than matching bit patterns. A sequence can be too long for its value, as C0 80 is for zero; it can encode a surrogate, as ED A0 80 does for U+D800; or it can exceed U+10FFFF, as F4 90 80 80 does. I treat all three as malformed, so their bytes are widened singly. The last check also protects the surrogate arithmetic, because a larger offset would spill out of the ten bits that the high surrogate has for it.

Signedness is a trap here. The present loop can push a plain `char` because it never does arithmetic on it, but a decoder shifts and masks. If `char` is signed, a byte above 127 would sign-extend into the upper bits, so each byte goes through `unsigned char` first, the same precaution that `Code` takes for its four characters. A sequence cut off by the end of the text must also be caught before its missing bytes are read, which means comparing the announced length with what remains.

One result does change for input that is accepted today. A caller that passes Latin-1 bytes which also form valid UTF-8 now gets fewer units: C3 A9 meant as two Latin-1 characters becomes one é. Such a caller can encode the two characters in UTF-8 and get the old body back. I accept this because it is precisely the ambiguity that the request settles in favour of UTF-8, and the uses I know of pass ASCII.

I split the work into finding the length from the lead byte, reading one character, and writing one code point. Writing goes through a helper that emits a single little-endian unit, since the surrogate case needs it twice. `PutUInt` is no substitute, because it always writes four bytes. The surrogate and range limits get names beside the other constants, and I include `<cstddef>` because the new helpers lean on `std::size_t`.

The comments need care as well. The one inside `WideStringChunk` says that each byte is widened, which stops being true for valid multi-byte text, while its remark about the missing terminator and padding still holds. The overview at the top of the file is the natural spot to say which encoding the wide text is read in, because the parameter type alone does not reveal it.

A test should pin the bodies exactly. It should cover an ASCII string that keeps its present bytes, an empty text with an empty body, é as E9 00, a three-byte character such as the euro sign as AC 20, and U+1F600 as the pair above. It should then cover the malformed inputs: a lone continuation byte, a truncated sequence at the end of the text, an overlong form, an encoded surrogate and a value past U+10FFFF, each expecting one unit per byte. A valid character straight after a bad lead byte deserves its own case, since that is where the resuming rule shows.

@@ -3,8 +3,13 @@
  * with its type, and the result can become part of a larger body. DdsPayload lays out a surface
  * description from DdsFields, which Dds565 and DdsDxt fill for common formats. Its result goes
  * into NativeTextureChunk, and those chunks go into TexDictionaryChunk.
+ *
+ * WideStringChunk reads its text as UTF-8 and writes UTF-16. Bytes that are not valid UTF-8 are
+ * widened one by one, so that a fixture can still hold broken text.
  */
 #include "tools/datakit/formats/TextureChunkWriter.h"
+
+#include <cstddef>
 
 #include "tools/datakit/formats/ChunkBytes.h"
 
@@ -22,11 +27,30 @@
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A code point and the number of bytes it was read from.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
 
 std::string Word(std::uint32_t value) {
     std::string bytes;
     PutUInt(bytes, value);
     return bytes;
+}
+
+// Appends one 16-bit unit, low byte first.
+void PutCodeUnit(std::string& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
 std::uint32_t Code(std::string_view code) {
@@ -40,6 +64,62 @@
     return value;
 }
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the first character of `text`, which must not be empty. If no valid UTF-8 sequence starts
+// there, the first byte alone counts as the character.
+Character ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size()) {
+        return single;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after
+    // it adds 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = codePoint < kSmallestOfLength[length];
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate;
+    if (overlong || surrogate || codePoint > kLastCodePoint) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from 0x10000 up.
+void PutCodePoint(std::string& bytes, std::uint32_t codePoint) {
+    if (codePoint < kFirstPairedCodePoint) {
+        PutCodeUnit(bytes, codePoint);
+        return;
+    }
+    // The offset has 20 bits; the high surrogate carries the upper 10, the low one the rest.
+    const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+    PutCodeUnit(bytes, kFirstHighSurrogate | (offset >> 10));
+    PutCodeUnit(bytes, kFirstLowSurrogate | (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string StringChunk(std::string_view text) {
@@ -52,10 +132,13 @@
 
 std::string WideStringChunk(std::string_view text) {
     std::string body;
-    // Each byte is widened with a zero high byte; no terminator or padding is added.
-    for (const char c : text) {
-        body.push_back(c);
-        body.push_back('\0');
+    // ASCII and malformed bytes are widened with a zero high byte, and reading goes on at the next
+    // byte; no terminator or padding is added.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = ReadCharacter(text.substr(position));
+        PutCodePoint(body, character.codePoint);
+        position += character.length;
     }
     return Chunk(kWideString, body);
 }
